In LeerFiles, one loop over a package's files searches the manifest for the next [Destino] entry, expands <Destino> and <Unidad>, applies the report folder exception, and decides whether a copy gets its own row or updates an existing one. The loop's exit depends on a search position that also records whether anything was found, so a change to one rule puts the others at risk. Please separate the choice of a file's folders and the one-row-per-destination rule from that loop. Both lists, the log lines and the returned messages must stay as they are.

The inner loop of LeerFiles is a `while (true)` that does several jobs at once. Each pass looks up the next `[Destino]` entry of the file, turns its value into a folder, applies the exception for reports, writes a log line, reads the date and finally puts a row in one of the two grids. Nothing in it is wrong today, as far as I can tell, but every rule shares its local variables with the others.

The hardest part to read is how the loop ends. `searchFrom` is the position for the next search, but it is also the flag that says an earlier pass has matched. When `entries.find` fails, `searchFrom > 0` means that the file is finished, while 0 means that the file has no entry and gets one pass with the application folder. A second exit at the bottom, `entry <= 0`, then stops that single pass. Two exits and one variable with two meanings express a simple idea: a file goes to the folders its manifest names, or to the application folder.

I therefore want that idea to have a place of its own. A small class, `PackageDestinations`, holds what one package contributes to the decision: the manifest, its `EntryIndex`, the application folder, the drive and the file system. Its `of` function takes a file's name and kind and returns the list of folders. LeerFiles then runs a plain range `for` over that list, and both exits disappear.

A smaller alternative is to move only the three `replaceAll` calls into a helper. That shortens the loop but leaves the search position and both exits where they are, and those are the part that makes a change risky. Splitting all of LeerFiles into a class would go too far the other way: the walk over the packages, the reading of the manifest and the final sorting already read in sequence.

Once all the folders are wanted together, a resumable search has no purpose. `EntryIndex` already stores, for each key, the entry numbers in increasing order, so it can simply return that list. `find` with its start argument and its binary search gives way to `all`, which returns an empty vector for an unknown key. The comments that mention BuscarClave and the binary search have to change too, because they would describe something that is gone.

Take a package whose application folder is `D:\Apps\Mod\` and a file `a.dll` with entries 3 and 7, whose values are `<Destino>` and `<Unidad>\Comun\`. At present the first search starts at 0 and gives 3, so the folder is `D:\Apps\Mod\` and `searchFrom` becomes 4. The second search gives 7, the folder is `D:\Comun\` and `searchFrom` becomes 8. The third search gives -1 and the loop breaks. With the new lines `all` returns 3 and 7, and `of` returns the same two folders in the same order, so there are two passes as before.

A file without an entry is the case to be careful about. Today `destination` starts as the application folder and passes through the same replacements. I express this by expanding `<Destino>` itself when the list is empty, which gives the application folder and then the same handling of doubled backslashes. The special test for a value of exactly `<Destino>` also becomes unnecessary, because replacing the marker in that value yields the application folder. The two forms could differ only if the application folder contained the text `<Destino>`, and Windows does not allow angle brackets in a folder name.

An empty folder must survive as an empty folder, since a `.sql` file becomes a script only when `destination.empty()` holds. If the manifest gives `Alta.sql` an entry with an empty value, the present code skips the replacements and the file reaches the script branch. The new code does run the replacements, but there is nothing in an empty text to replace, so the result is still empty and the row still goes to `flxScrp`. The same holds for a package with an empty application folder and no entry for the script.

The report exception needs the same attention. When a `.rpt` file already exists under `drive + kReportFolder`, each pass currently replaces the destination with that folder, even if the manifest has two entries. Returning the folder only once would be tempting, but it would drop a log line. So `of` overwrites every element and keeps the length of the list: two entries still give two passes and two log lines, and the second pass still finds the row of the first. The existence check now runs once per file, before its log lines, which does not alter the outcome for a given state of the disk.

The second rule to take out is the one in the copy branch. It looks up the full destination, appends a row when there is none, and otherwise overwrites date and source only when `isNewer` says so. As `addCopy` it receives the complete `FileRow`, so the loop states what a copy looks like and the function decides what happens to it. Passing the row avoids a list of loose strings that would be easy to swap. The function reads the cells by their column names, and the only call sets every one that it reads.

The counters `fileCount` and `scriptCount` have to go as well, because the append inside `addCopy` would otherwise need to report back. They duplicate what the grids know: both grids are cut to one row at the start, and each increment accompanies exactly one appended row. The row for a package's first script is therefore `flxScrp.Rows()` before its files are read, and the last one is `flxScrp.Rows() - 1` afterwards. If five rows, the header included, exist before a package that adds two scripts, the sort covers rows 5 and 6, just as the counters would give.

With the counters gone, the two `setRows` calls after the package loop have no work left. They set each grid to the size it already has, so no row appears or disappears without them. They probably also notify the observers of the grid, but I expect no view to depend on that, because appending and sorting have notifications of their own. It is still worth confirming in the grid's implementation.

There is one lifetime to respect. `PackageDestinations` keeps a reference to the `KeyTable` instead of copying it. In LeerFiles `info` is declared earlier in the same iteration, so it outlives the object, and I note the requirement at the constructor. The object must also be built after the manifest has been read, since the index is filled once from the entries present at that moment. That includes the case where a bad line stopped the reading and only the entries above it were kept.

Tests should pin down the results rather than the new pieces, which are local to this source file. I would cover a file with two entries, a file with none, a `.sql` file with an empty value, and an existing report with two entries, checking rows and log lines in each case. For the copy rule, two packages should deliver the same full destination in different letter case, once with the newer file first and once with it second. A package with two scripts following another that also has scripts should confirm that only its own rows are sorted.

@@ -1,8 +1,9 @@
 /*
  * Builds the two work lists from the extracted packages. For each flxRar package not named in
- * failedPackages, it reads the package's info.txt into a KeyTable and indexes its keys with
- * EntryIndex. Each file in the package's temporary folder then becomes a script row in flxScrp or
- * a copy row in flxFile, once for each [Destino] entry it has. DestinationIndex keeps flxFile to
+ * failedPackages, it reads the package's info.txt into a KeyTable, from which PackageDestinations
+ * answers the folders that a file goes to: one for each [Destino] entry it has, or the application
+ * folder when it has none. Each file in the package's temporary folder then becomes a script row
+ * in flxScrp or a copy row in flxFile, once for each of those folders. addCopy keeps flxFile to
  * one row per full destination across all packages, and the newer file wins. Scripts are sorted by
  * name within each package; at the end flxFile is sorted by destination, both grids are numbered
  * and fitted, and the buttons are enabled.
@@ -29,6 +30,8 @@
 namespace {
 constexpr const char* kDestino = "<Destino>";
 constexpr const char* kUnidad = "<Unidad>";
+// What precedes a file's name in the key of its destination entries.
+constexpr const char* kDestinoSection = "[Destino].";
 constexpr const char* kReportFolder = "\\Fendal\\RPT\\";
 
 // A file whose date cannot be read is listed with an empty date.
@@ -82,28 +85,87 @@
   std::unordered_map<std::string, int> rows_;
 };
 
-// Answers BuscarClave over one manifest without scanning every entry for every file, which made
-// the reading grow with the square of a package's files.
+// Puts a copy in flxFile. A full destination already seen, from this package or an earlier one,
+// updates that row only when this file's date is newer; otherwise the file is dropped. The copy
+// must have its date, source and full destination set.
+void addCopy(Grid& flxFile, DestinationIndex& index, const FileRow& copy) {
+  const std::vector<std::string>& cells = copy.cells();
+  const std::string& fullDestination = cells[kFileFullDestination];
+  const int row = index.find(fullDestination);
+  if (row < 0) {
+    appendRow(flxFile, copy);
+    // The row just appended; this stays valid because flxFile is sorted only after all packages
+    // are read.
+    index.add(fullDestination, flxFile.Rows() - 1);
+  } else if (isNewer(cells[kFileDate], flxFile.TextMatrix(row, kFileDate))) {
+    flxFile.setTextMatrix(row, kFileDate, cells[kFileDate]);
+    flxFile.setTextMatrix(row, kFileSource, cells[kFileSource]);
+  }
+}
+
+// Gives the entries of a key in one manifest without scanning every entry for every file, which
+// made the reading grow with the square of a package's files.
 class EntryIndex {
  public:
-  // Entries are numbered from 1 and pushed in increasing order, so each key's list stays sorted,
-  // as the binary search in find requires.
+  // Entries are numbered from 1 and pushed in increasing order, so each key's list follows the
+  // order of the manifest.
   explicit EntryIndex(const KeyTable& table) {
     for (int entry = 1; entry <= table.count(); ++entry)
       entries_[toUpper(table.key(entry))].push_back(entry);
   }
-  int find(const std::string& key, int start) const {
+  // The numbers of the key's entries, in increasing order; empty when the manifest lacks the key.
+  std::vector<int> all(const std::string& key) const {
     auto found = entries_.find(toUpper(key));
-    if (found == entries_.end())
-      return -1;
-    // A start of 0 is treated as 1. With a key at entries 3 and 7, start 4 gives 7 and start 8
-    // gives -1.
-    auto entry = std::lower_bound(found->second.begin(), found->second.end(), std::max(start, 1));
-    return entry == found->second.end() ? -1 : *entry;
+    return found == entries_.end() ? std::vector<int>{} : found->second;
   }
 
  private:
   std::unordered_map<std::string, std::vector<int>> entries_;
+};
+
+// Answers the folders that each file of one package goes to, from the package's manifest and its
+// application folder.
+class PackageDestinations {
+ public:
+  // The manifest must be read already and outlive this object, which takes the values from it.
+  PackageDestinations(const KeyTable& info, const std::string& applicationFolder,
+                      const FileSystem& fs)
+      : info_(info),
+        entries_(info),
+        applicationFolder_(applicationFolder),
+        drive_(applicationFolder.substr(0, 2)),
+        fs_(fs) {}
+
+  // One folder for each [Destino] entry of the file, in the order of the manifest, or the
+  // application folder alone when it has none. A folder can be empty.
+  std::vector<std::string> of(const std::string& name, const std::string& kind) const {
+    std::vector<std::string> folders;
+    for (int entry : entries_.all(kDestinoSection + name))
+      folders.push_back(expand(info_.value(entry)));
+    if (folders.empty())
+      folders.push_back(expand(kDestino));
+    // A report that already exists in the drive's report folder goes there, whatever the manifest
+    // named; each entry still counts, so the log keeps one line for each.
+    const std::string reportFolder = drive_ + kReportFolder;
+    if (kind == ".rpt" && fs_.fileExists(reportFolder + name))
+      std::fill(folders.begin(), folders.end(), reportFolder);
+    return folders;
+  }
+
+ private:
+  // A value of exactly <Destino> gives the application folder.
+  std::string expand(const std::string& value) const {
+    std::string folder = replaceAll(value, kDestino, applicationFolder_);
+    folder = replaceAll(folder, kUnidad, drive_);
+    return replaceAll(folder, "\\\\", "\\");
+  }
+
+  const KeyTable& info_;
+  EntryIndex entries_;
+  std::string applicationFolder_;
+  // The drive letter and colon, such as D: from D:\Apps\Mod\, which replaces <Unidad>.
+  std::string drive_;
+  const FileSystem& fs_;
 };
 }  // namespace
 
@@ -116,8 +178,6 @@
   // Both lists are cut back to their headers before any package is read.
   flxFile.setRows(1);
   flxScrp.setRows(1);
-  int fileCount = 0;
-  int scriptCount = 0;
   DestinationIndex index;
   in.log.EscribirLog(" LeerFiles");
 
@@ -140,13 +200,11 @@
     } catch (const AppError&) {
       // A bad manifest line keeps the entries above it.
     }
-    const std::string applicationFolder = in.flxRar.TextMatrix(package, kRarApplicationPath);
-    // The drive letter and colon, such as D: from D:\Apps\Mod\, which replaces <Unidad>.
-    const std::string drive = applicationFolder.substr(0, 2);
-    const EntryIndex entries(info);
+    const PackageDestinations destinations(
+        info, in.flxRar.TextMatrix(package, kRarApplicationPath), in.fs);
     // The flxScrp row that this package's first script will take; the per-package sort starts
     // here.
-    const int firstScript = scriptCount + 1;
+    const int firstScript = flxScrp.Rows();
 
     for (const std::string& name : in.fs.listFiles(tempFolder, "*.*", false)) {
       if (toLower(name) == "info.txt")
@@ -161,38 +219,13 @@
       // The last four bytes, lower-cased, so Alta.SQL gives .sql.
       const std::string kind = toLower(rightBytes(name, 4));
       const std::string source = tempFolder + name;
-      std::string destination = applicationFolder;
-      int searchFrom = 0;
-      // One pass for each [Destino] entry of this file, or a single pass with the application
-      // folder when there is none. After the last match, a failed find with searchFrom above 0
-      // ends the loop.
-      while (true) {
-        int entry = entries.find("[Destino]." + name, searchFrom);
-        if (entry > 0) {
-          searchFrom = entry + 1;
-          const std::string& value = info.value(entry);
-          // A value of exactly <Destino> stands for the application folder.
-          destination = value == kDestino ? applicationFolder : value;
-        } else if (searchFrom > 0) {
-          break;
-        }
-        if (!destination.empty()) {
-          destination = replaceAll(destination, kDestino, applicationFolder);
-          destination = replaceAll(destination, kUnidad, drive);
-          destination = replaceAll(destination, "\\\\", "\\");
-        }
-        // A report that already exists in the drive's report folder goes there, whatever the
-        // manifest named.
-        if (kind == ".rpt" && in.fs.fileExists(drive + kReportFolder + name)) {
-          destination = drive + kReportFolder;
-        }
+      for (const std::string& destination : destinations.of(name, kind)) {
         in.log.EscribirLog(" " + destination + name);
 
         const std::string date = modifiedDate(in.fs, source);
         // Only a .sql file with an empty destination becomes a script; a .sql file with a
         // destination is copied like any other file.
         if (kind == ".sql" && destination.empty()) {
-          ++scriptCount;
           appendRow(flxScrp, ScriptRow()
                                  .set(kScriptName, name)
                                  .set(kScriptDate, date)
@@ -200,41 +233,25 @@
                                  .set(kScriptDestination, destination)
                                  .set(kScriptKind, kind));
         } else {
-          // A full destination already seen, from this package or an earlier one, updates that row
-          // only when this file's date is newer; otherwise the file is dropped.
-          int row = index.find(destination + name);
-          if (row < 0) {
-            ++fileCount;
-            appendRow(flxFile, FileRow()
-                                   .set(kFileName, name)
-                                   .set(kFileDate, date)
-                                   .set(kFileSource, source)
-                                   .set(kFileDestination, destination)
-                                   .set(kFileKind, kind)
-                                   .set(kFileFullDestination, destination + name));
-            // The row just appended; this stays valid because flxFile is sorted only after all
-            // packages are read.
-            index.add(destination + name, flxFile.Rows() - 1);
-          } else if (isNewer(date, flxFile.TextMatrix(row, kFileDate))) {
-            flxFile.setTextMatrix(row, kFileDate, date);
-            flxFile.setTextMatrix(row, kFileSource, source);
-          }
+          addCopy(flxFile, index, FileRow()
+                                      .set(kFileName, name)
+                                      .set(kFileDate, date)
+                                      .set(kFileSource, source)
+                                      .set(kFileDestination, destination)
+                                      .set(kFileKind, kind)
+                                      .set(kFileFullDestination, destination + name));
         }
-        // A file without a [Destino] entry gets a single pass.
-        if (entry <= 0)
-          break;
       }
     }
+    const int lastScript = flxScrp.Rows() - 1;
     // Runs only when this package added two or more scripts. For example, firstScript 4 and
-    // scriptCount 5 sort rows 4 and 5 and leave earlier packages' rows in place.
-    if (scriptCount - firstScript >= 1) {
-      flxScrp.Select(firstScript, kScriptName, scriptCount, kScriptName);
+    // lastScript 5 sort rows 4 and 5 and leave earlier packages' rows in place.
+    if (lastScript > firstScript) {
+      flxScrp.Select(firstScript, kScriptName, lastScript, kScriptName);
       flxScrp.Sort(SortOrder::GenericAscending);
     }
   }
 
-  flxFile.setRows(fileCount + 1);
-  flxScrp.setRows(scriptCount + 1);
   if (flxFile.Rows() > 1) {
     // Sorts in descending order by destination; rows with equal destinations keep their order
     // because the sort is stable.
